When received data is malformed, `Crypto` only says that the practice key or the payload is not Base64, that the payload has the wrong length, or that its text is not UTF-8. None of these texts says where the fault lies or how long the data was, so a stray line break looks the same as a cut-off message.

These failure texts should also give the counts and offsets needed to find the fault, without repeating any of the data. The present wording should stay as the beginning of each text. What is accepted or refused must not change.

The Base64, length and UTF-8 failures in `Crypto` are fixed sentences today. `CalcSessionKey` answers "the practice key is not Base64", `DecryptWithAES` answers "the payload is not Base64" or "the payload's text is not UTF-8", and `DecryptBytes` answers "the payload has the wrong length". Each sentence names the step that failed, but it drops the facts that the code has at hand at that moment, namely the size of the input and the place of the fault.

That matters because these inputs come from the other end of the link. `session.cpp` passes the `publicKey` member of an answer to `CalcSessionKey`, and `commandenvelope.cpp` passes received payloads to `DecryptBytes`. Someone who investigates a refused message usually has only the failure text, and logging the payload or the decrypted text to learn more would be the wrong way out. Numbers are enough to tell the common faults apart.

For Base64, the useful facts are the offset of the first character that cannot stand where it is, or else a length that is not made of groups of four. `base64Decode` returns only an optional, so the reason has to be worked out from the text after the refusal. I do this in a helper, `base64Fault`, which both callers can use. It does not decide anything: `base64Decode` remains the only judge, and the helper runs only when the decoder has already given none.

The helper sets aside at most two "=" at the end, because the decoder allows that much padding and only there. It then looks for the first character before the padding that is outside the basic alphabet. In "AB=C" nothing is set aside, so the "=" at offset 2 is the one reported. In "AAAA====" only the last two are set aside, and offset 4 is reported. If every remaining character is a Base64 digit, an incomplete group is the next thing to report.

The decoder may also refuse a text that passes both of these tests, for instance because of spare bits in the last group. Whether it does so would have to be checked in its implementation. In that case the helper gives just the number of characters, which is true in any event and does not invent a reason.

Both callers convert the `QString` with `toLatin1()` before decoding. I keep that result in a local variable, so that the helper examines exactly the bytes that the decoder refused. A character outside Latin-1 probably arrives as a question mark, one for each UTF-16 unit, and a question mark is not a Base64 digit. The reported offset should therefore also fit the original `QString`.

A payload whose Base64 was wrapped shows the difference. With "AAAA", a line feed and "BBBB", the present code returns "the payload is not Base64". With the new code the text continues with ": unexpected character at offset 4, 9 characters in all". If the same payload arrives without the line feed but with its last character missing, the detail is "7 characters are not whole groups of four". The first detail points at the formatting, the second at lost data.

The length check in `DecryptBytes` combines two conditions, a minimum of 36 bytes and a whole number of 16-byte blocks after the 20-byte header. I split it into two checks, because the two failures call for different numbers. A payload of 35 bytes is now reported with its size and the minimum of 36. A payload of 40 bytes fails with "the payload has the wrong length" at present, and will add ": 40 bytes leave 20 after the header, not a multiple of 16". A payload of 52 bytes passes both before and after, since 32 bytes follow the header.

The split leaves the set of accepted lengths as it is. The minimum check still runs first, so the subtraction in the second check cannot go negative and the slices further down stay within range. These details belong in `DecryptBytes` rather than in `DecryptWithAES`, because the byte method is also called directly and `DecryptWithAES` passes its error on unchanged.

For UTF-8 I want the offset at which the first malformed sequence starts. Searching a decoded string for replacement characters would not be reliable, since a text may legitimately contain U+FFFD, and an index into UTF-16 text is not a byte offset either. `utf8Fault` therefore walks over the plaintext bytes. It narrows the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. `strictUtf8` still decides whether the text is accepted.

The plaintext bytes 41 42 E2 82 end in the middle of a three-byte sequence. Today they give "the payload's text is not UTF-8". With the new code the detail is "bad sequence at offset 2 of 4 bytes", which shows at once that the bad sequence starts two bytes before the end. I report the start of the sequence rather than the byte that breaks it, because the start is meaningful for a cut-off sequence as well.

The order in `DecryptWithAES` needs care. `cleanse(bytes)` overwrites the plaintext before the failure is returned, so the offset has to be found before that call. I compute the detail between `strictUtf8` and `cleanse`, and only when there is no text. The wipe still happens on both paths, and the detail holds two numbers and fixed words, so no plaintext travels in the error.

The old sentences remain as the beginning of the new texts, followed by a colon. A caller that shows the error or tests for failure needs no change, but one that compares a whole sentence would, so I still have to check for such comparisons. I considered separate error codes, but for a failure `Result` carries only a `QString`, and a code would need a change to that type. The sentences for an unsuitable session key and for a payload that does not decrypt are a different matter, because they do not concern the form of the received data.

Tests should pin down the details for a line feed inside Base64, a misplaced "=", an incomplete group, payloads of 35 and 40 bytes, and a truncated and an overlong UTF-8 sequence. One case should place the malformed sequence after valid two-, three- and four-byte characters, so that the walk is shown to advance by the right amount. A valid text containing U+FFFD should still decrypt. It is also worth checking that the practice key's failure leaves `keyTemp` as it was, since the new return stands at the same early point as the old one.

@@ -3,7 +3,8 @@
  * does not store the key: the caller keeps what CalcSessionKey returns and passes it to each later
  * call. The text methods only convert between text and bytes and leave the cipher work to the byte
  * methods. The temporary plaintext bytes and IVs are overwritten after use, on the failing paths
- * as well.
+ * as well. The failure texts for malformed Base64, payload lengths and UTF-8 give counts and
+ * offsets, but none of the data.
  */
 #include "link/crypto.h"
 
@@ -50,12 +51,73 @@
     return text;
 }
 
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Says what is wrong with a text that base64Decode has refused. The decoder alone decides.
+QString base64Fault(QByteArrayView text) {
+    // Up to two "=" at the very end are padding; any other "=" is out of place.
+    qsizetype digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') {
+        --digits;
+    }
+    for (qsizetype i = 0; i < digits; ++i) {
+        if (!isBase64Digit(text[i])) {
+            return QStringLiteral("unexpected character at offset %1, %2 characters in all")
+                .arg(i)
+                .arg(text.size());
+        }
+    }
+    if (text.size() % 4 != 0) {
+        return QStringLiteral("%1 characters are not whole groups of four").arg(text.size());
+    }
+    return QStringLiteral("%1 characters").arg(text.size());
+}
+
+// Says where the first malformed sequence starts in bytes that strictUtf8 has refused.
+QString utf8Fault(QByteArrayView bytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const uchar lead = uchar(bytes[pos]);
+        qsizetype length = 0;
+        // Some leads narrow the range of the second byte, which rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        bool wellFormed = length > 0 && length <= bytes.size() - pos;
+        for (qsizetype i = 1; wellFormed && i < length; ++i) {
+            const uchar next = uchar(bytes[pos + i]);
+            wellFormed = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (!wellFormed) {
+            break;
+        }
+        pos += length;
+    }
+    return QStringLiteral("bad sequence at offset %1 of %2 bytes").arg(pos).arg(bytes.size());
+}
+
 }  // namespace
 
 Result<QByteArray> Crypto::CalcSessionKey(const QString& publicKeyFromServer, EcKey& keyTemp) {
-    const std::optional<QByteArray> der = base64Decode(publicKeyFromServer.toLatin1());
+    const QByteArray base64 = publicKeyFromServer.toLatin1();
+    const std::optional<QByteArray> der = base64Decode(base64);
     if (!der) {
-        return Result<QByteArray>::fail(QStringLiteral("the practice key is not Base64"));
+        return Result<QByteArray>::fail(QStringLiteral("the practice key is not Base64: ") +
+                                        base64Fault(base64));
     }
     Result<EcKey> peer = checkedPeerKey(*der);
     if (!peer) {
@@ -108,9 +170,11 @@
 }
 
 Result<QString> Crypto::DecryptWithAES(const QString& sEncrypted, const QByteArray& sessionKey) {
-    const std::optional<QByteArray> payload = base64Decode(sEncrypted.toLatin1());
+    const QByteArray base64 = sEncrypted.toLatin1();
+    const std::optional<QByteArray> payload = base64Decode(base64);
     if (!payload) {
-        return Result<QString>::fail(QStringLiteral("the payload is not Base64"));
+        return Result<QString>::fail(QStringLiteral("the payload is not Base64: ") +
+                                     base64Fault(base64));
     }
     Result<QByteArray> plain = DecryptBytes(*payload, sessionKey);
     if (!plain) {
@@ -118,20 +182,33 @@
     }
     QByteArray bytes = std::move(plain).value();
     std::optional<QString> text = strictUtf8(bytes);
+    // The fault has to be located before the bytes are wiped.
+    const QString fault = text ? QString() : utf8Fault(bytes);
     cleanse(bytes);
     if (!text) {
-        return Result<QString>::fail(QStringLiteral("the payload's text is not UTF-8"));
+        return Result<QString>::fail(QStringLiteral("the payload's text is not UTF-8: ") + fault);
     }
     return Result<QString>::ok(*std::move(text));
 }
 
 Result<QByteArray> Crypto::DecryptBytes(QByteArrayView payload, const QByteArray& sessionKey) {
     // Padding always adds something, so even an empty text fills one block and 36 bytes is the
-    // minimum. 52 bytes pass (32 after the header), 40 do not (20 after it). The check also keeps
-    // the slices below within range.
-    if (payload.size() < kHeaderSize + kAesBlockSize ||
-        (payload.size() - kHeaderSize) % kAesBlockSize != 0) {
-        return Result<QByteArray>::fail(QStringLiteral("the payload has the wrong length"));
+    // minimum. The check also keeps the slices below within range.
+    if (payload.size() < kHeaderSize + kAesBlockSize) {
+        return Result<QByteArray>::fail(
+            QStringLiteral("the payload has the wrong length: %1 bytes, the minimum is %2")
+                .arg(payload.size())
+                .arg(kHeaderSize + kAesBlockSize));
+    }
+    // 52 bytes pass (32 after the header), 40 do not (20 after it).
+    const qsizetype cipherSize = payload.size() - kHeaderSize;
+    if (cipherSize % kAesBlockSize != 0) {
+        return Result<QByteArray>::fail(
+            QStringLiteral("the payload has the wrong length: %1 bytes leave %2 after the header, "
+                           "not a multiple of %3")
+                .arg(payload.size())
+                .arg(cipherSize)
+                .arg(kAesBlockSize));
     }
     std::optional<QByteArray> iv =
         aes256EcbDecryptBlock(sessionKey, payload.sliced(kVersionSize, kAesBlockSize));
